The polling tests move their clock only while the sleeper sleeps, so the requests a real wait makes between sleeps appear to take no time. A pacer that measured only the sleeps would look correct here, although a slow gateway would then stretch a wait well past its limit. Please cover waits whose requests take time: that time should count toward the limit, shorten the last sleep, end the wait when it uses up what is left, and show in the reported elapsed time. The existing elapsed-time checks should stay as strict and share the same wait loop.

The `Waits` helper holds a fake clock, and the one thing that moves it is `sleeper.onSleep`, which adds the last delay times `pace`. The loop in `run` then calls `pacer.wait(ctx)` again straight away. In the real program a wait alternates a sleep with a request to the gateway, and the request takes time on the same clock. In these tests the time between two waits is always zero, so that half of the wait is not modelled.

This matters because `pollPacer` documents its elapsed time as the clock's time since the start, or the time slept if that is more. A version that read the clock just before and just after each sleep, and added up the differences, would agree with the present helper at any `pace`. It would still be wrong against a gateway that answers slowly, since the time spent in requests would disappear from the limit. Only a clock that moves between waits can tell the two apart.

I give `Waits` a `request` duration, zero by default, and let `run` add it to the clock after each granted wait. Another way is to raise `pace`, but that keeps the extra time inside the sleep and proportional to it, which is exactly the situation that hides the fault. Scripting replies on the fake transport and driving a real hold would also work, but it would bring the request pipeline into a test that is about pacing alone. A fixed duration per request is enough, and it keeps each expected value easy to work out by hand.

The new cases also need the elapsed time, which `run` does not report today. The elapsed-time test therefore builds its own `pollPacer` and repeats the loop. I add `elapsed` to `Outcome`, fill it on every return path, and let that test call `run(10s, 50)`. Its checks keep their strength: `expired` is true only when the last wait returned false, so both a context error and running through all 50 waits still fail the test. The delays and the elapsed time are compared with the same expected values as before.

Take a limit of 10s and requests of 700ms. Under the present lines there is no way to express the 700ms. With `pace` at 1 the sleeps are five of 1s, two of 2s and a last one of 1s, and the elapsed time is 10s. With the new member set, the clock stands at 8.5s after five sleeps and five requests. The sixth sleep would be 2s but is cut to 1500ms, the request after it brings the clock to 10.7s, and the next wait finds no time left. The case expects six delays and an elapsed time of 10700ms.

The other cases cover the boundaries. Requests of 200ms leave room for one full 2s sleep before a clipped one of 1800ms, which shows that the 2s pace still starts after five polls when requests take time. Requests of 1s bring the clock to exactly 10s after the fifth, so the next wait must expire without a sleep of zero length. A single request of 12s goes past the limit on its own, which leaves one delay of 1s and an elapsed time of 13s. That last value also pins down that the elapsed time is reported as it is and not capped at the limit.

The clock moves only after a granted wait. A wait that finds no time left is followed by no request, and a cancelled one returns at once, so neither should advance it. With the default of zero, `timeAdd` leaves the clock where it was, so callers that do not set `request` get the same delays and outcome as today.

The new test checks the delays, the expiry and the elapsed time for each case. The delays show that the limit is applied while the wait runs, and the elapsed time shows what a caller such as a hold or upload wait can probably put in its time-out error. No production code has to change, because the documented behaviour of `elapsed` and `wait` already gives these values.

@@ -14,6 +14,8 @@
   Time clock = *parseRFC3339("2026-09-03T10:00:00Z");
   fake::Sleeper sleeper;
   std::unique_ptr<Client> client;
+  // How long the request after each granted wait takes: the clock moves, nothing sleeps.
+  Duration request{};
   // How far the clock moves per second slept: 1 is real time, 0 a clock that stands still.
   explicit Waits(int pace = 1) {
     sleeper.onSleep = [this, pace] { clock = timeAdd(clock, sleeper.delays.back() * pace); };
@@ -24,15 +26,17 @@
   struct Outcome {
     bool expired = false;  // the last wait found no time left
     Err err;               // the context's error
+    Duration elapsed{};    // how long the pacer says the wait lasted
   };
   Outcome run(Duration limit, int most, const Context& ctx = Context::background()) {
     pollPacer pacer(*client, limit);
     for (int i = 0; i < most; ++i) {
       auto slept = pacer.wait(ctx);
-      if (!slept) return {false, slept.error()};
-      if (!*slept) return {true, nullptr};
+      if (!slept) return {false, slept.error(), pacer.elapsed()};
+      if (!*slept) return {true, nullptr, pacer.elapsed()};
+      clock = timeAdd(clock, request);
     }
-    return {};
+    return {false, nullptr, pacer.elapsed()};
   }
 };
 
@@ -78,12 +82,35 @@
   };
   for (auto& c : cases) {
     Waits w(c.pace);
-    pollPacer pacer(*w.client, 10s);
-    bool slept = true;
-    for (int i = 0; i < 50 && slept; ++i) slept = pacer.wait(Context::background()).value();
-    EXPECT_FALSE(slept) << c.name;
+    auto out = w.run(10s, 50);
+    EXPECT_TRUE(out.expired) << c.name;
     EXPECT_EQ(w.sleeper.delays, c.delays) << c.name;
-    EXPECT_EQ(pacer.elapsed(), c.elapsed) << c.name;
+    EXPECT_EQ(out.elapsed, c.elapsed) << c.name;
+  }
+}
+
+// The requests between the sleeps use up the limit too: a slow gateway gets fewer polls, not a
+// longer wait.
+TEST(PollPacer, TimeSpentInRequestsCountsTowardTheLimit) {
+  struct Case {
+    const char* name;
+    Duration request;
+    std::vector<Duration> delays;
+    Duration elapsed;
+  };
+  Case cases[] = {
+      {"quick requests", 200ms, {1s, 1s, 1s, 1s, 1s, 2s, 1800ms}, 10200ms},
+      {"last sleep clipped", 700ms, {1s, 1s, 1s, 1s, 1s, 1500ms}, 10700ms},
+      {"request ends on the deadline", 1s, {1s, 1s, 1s, 1s, 1s}, 10s},
+      {"request outlasts the limit", 12s, {1s}, 13s},
+  };
+  for (auto& c : cases) {
+    Waits w;
+    w.request = c.request;
+    auto out = w.run(10s, 20);
+    EXPECT_TRUE(out.expired) << c.name;
+    EXPECT_EQ(w.sleeper.delays, c.delays) << c.name;
+    EXPECT_EQ(out.elapsed, c.elapsed) << c.name;
   }
 }
 
